Aborting a print to PNG files destroys files that were there before the document. If a page takes the name of an existing picture, that picture is overwritten, and the abort then deletes it, even when it came from the last finished document and Files still lists it. A page whose writing fails can also leave a damaged file behind.

An abort or a failed page should bring back the file the page replaced, and remove a page that replaced nothing. A temporary copy beside the page is acceptable while the document is open. Where no copy can be made, printing goes on as today.

FinishPage computes the page's name, hands it to image::WritePng and then records it in written_. Nothing checks whether a file already stands at that name, so an earlier picture is overwritten as soon as the page finishes. AbortDocument later walks written_ and calls std::filesystem::remove on every name. It treats each recorded file as something the document created, which is wrong for a page that replaced an existing file.

The usual way to hit this is printing twice with the same file name. Take a printer for "chart.png" whose first document finishes with one page: "chart-1.png" exists and files_ holds that name. A second document writes its page 1 to the same name and is aborted while page 2 is being drawn. Under the present lines "chart-1.png" is removed, yet files_ is touched only in FinishDocument, so Files still returns a name with no file behind it. The user dropped the new printout and lost the old one as well.

The failure path has a related gap. When WritePng throws, the name never reaches written_, and the comment there says so openly: the abort deletes only recorded pages. If the write breaks off after the file is opened, for example on a full disk, a truncated picture probably stays at the page's name, and whatever stood there earlier is gone. FinishPage is the only place that still knows about that name, so it has to clean up itself.

I considered writing pages under temporary names and renaming them all in FinishDocument. That would change when a page appears, because the file comment promises that a page is saved when it finishes, and a caller may look for it before EndDoc. It would also make FinishDocument a step that can fail halfway through a series of renames. Keeping the page at its final name and setting the earlier file aside leaves the successful path as it is for everyone.

The printer has to find the set-aside copy again at the end of the document, and the class has no member for it. written_ is documented as the pages of the open document and becomes files_, so I do not want to mix other names into it. A name derived from the page's own name solves this: KeptName appends ".kiv-kept", so "chart-1.png" waits as "chart-1.png.kiv-kept". The suffix is specific enough that it should not meet a user's own file.

I copy the earlier file instead of moving it away. With a move, WritePng would create a new file, so a write-protected picture would suddenly be replaceable and the permissions of an ordinary one would be lost. With a copy, WritePng meets the same file as today and succeeds or fails as it does now. The price is one file copy for each page that replaces something, which is small next to encoding the page.

For the way back a rename is the better choice, because it needs no further disk space and replaces the page in one step. One consequence is that a page name which is a symbolic link to a picture comes back as a plain file with the earlier content. Today an abort deletes the link, so this is still an improvement. If the rename fails, RestoreEarlierFile still returns true and the copy stays on disk, so the earlier picture is not lost.

A deterministic name brings the question of leftovers. If a process dies inside a document, its copy stays behind, and a later abort could bring back that old picture even though nothing stood at the page's name this time. KeepEarlierFile therefore removes any copy under that name before it looks at the page's file. Only a regular file is copied. If copying fails, the partial copy is removed and the page is written as before, which matters for a folder where the picture is writable but no new file can be created. In that case an abort behaves as it does now.

A failed write needs one more distinction. When no copy exists, the name was either free or held something I could not or should not copy, such as a directory. std::filesystem::remove would delete an empty directory, so FinishPage notes beforehand whether symlink_status reports not_found, and it removes the remains only in that case. The exception is then rethrown unchanged, so the caller sees the same error text as today.

In the "chart.png" example, the second document now copies "chart-1.png" aside before writing its page 1, and the abort renames the copy back, so Files names a real file with the first document's picture. If the folder starts empty, no copy is made, RestoreEarlierFile returns false, and "chart-1.png" is removed exactly as before. When a document finishes, FinishDocument deletes the copies, so only the pages remain. The destructor goes through Abort, so destroying a printer with an open document gives the same result.

Tests should pin down an abort over a finished document, comparing the bytes of the restored file and checking that every name in Files exists. They should also cover an abort in an empty folder, a finished reprint that leaves no ".kiv-kept" file, and a stale copy that is not brought back. For the failing write, a directory at the page's name is a handy case: the error has to arrive and the directory has to survive.

@@ -2,8 +2,8 @@
  * Draws each page of a document on a white bitmap the size of the paper at the printer's
  * resolution, saves it as a PNG when the page finishes, and records the file's name. Finishing the
  * document moves the recorded names to the list Files returns; aborting deletes the files written
- * so far instead. The base Printer drives the hooks in order: StartPage, FinishPage for each page,
- * then FinishDocument or AbortDocument.
+ * so far instead and brings back the files they replaced. The base Printer drives the hooks in
+ * order: StartPage, FinishPage for each page, then FinishDocument or AbortDocument.
  */
 #include "platform/print/file_printer.h"
 
@@ -23,6 +23,34 @@
 // Example: A4's 210 mm at 150 ppi is 210 / 25.4 * 150 ≈ 1240.2, rounded to about 1240 pixels; the
 // result is never below 1, so a zero or negative paper size still gives a bitmap.
 int MmToPixels(double mm, int ppi) { return std::max(1, Round(mm / 25.4 * ppi)); }
+
+// Where a copy of the file that a page replaces waits while the document is open: "chart-1.png"
+// waits as "chart-1.png.kiv-kept".
+std::string KeptName(const std::string& name) { return name + ".kiv-kept"; }
+
+// Copies the file at a page's name aside, when there is one. It is copied and not moved, so the
+// page is written on the same file, with its permissions, as without the copy.
+void KeepEarlierFile(const std::string& name) {
+  const std::string kept = KeptName(name);
+  std::error_code ignored;
+  // A copy left by a process that ended inside a document must not be taken for this one's.
+  std::filesystem::remove(kept, ignored);
+  if (!std::filesystem::is_regular_file(name, ignored)) return;
+  std::error_code error;
+  std::filesystem::copy_file(name, kept, error);
+  // Without a copy the page is still written; a partial copy must not be brought back.
+  if (error) std::filesystem::remove(kept, ignored);
+}
+
+// Puts the copy back in the place of the page; false when there is no copy. When the copy cannot
+// be moved it stays under its own name, so the earlier picture is not lost.
+bool RestoreEarlierFile(const std::string& name) {
+  const std::string kept = KeptName(name);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(kept, ignored)) return false;
+  std::filesystem::rename(kept, name, ignored);
+  return true;
+}
 }  // namespace
 
 FilePrinter::FilePrinter(std::string fileName, PaperSize paper, int pixelsPerInch)
@@ -31,7 +59,8 @@
       portraitWidth_(MmToPixels(paper.WidthMm, ppi_)),
       portraitHeight_(MmToPixels(paper.HeightMm, ppi_)) {}
 
-// Abort drops an unfinished document and its files; it does nothing when no document is open.
+// Abort drops an unfinished document and its files and brings back the files they replaced; it does
+// nothing when no document is open.
 FilePrinter::~FilePrinter() { Abort(); }
 
 std::string FilePrinter::Name() const { return "PNG files (" + fileName_ + ")"; }
@@ -73,13 +102,27 @@
 
 void FilePrinter::FinishPage(int page) {
   const std::string name = PageFileName(page);
-  // When writing fails, the name is not recorded; the base class then aborts, which deletes only
-  // the pages that were recorded.
-  image::WritePng(*page_, name);
+  std::error_code ignored;
+  const auto before = std::filesystem::symlink_status(name, ignored).type();
+  KeepEarlierFile(name);
+  try {
+    image::WritePng(*page_, name);
+  } catch (...) {
+    // The name is not recorded, so the abort that follows does not reach this page: its remains are
+    // cleared here. What stood at the name without being copied, such as a folder, is left alone.
+    if (!RestoreEarlierFile(name) && before == std::filesystem::file_type::not_found)
+      std::filesystem::remove(name, ignored);
+    throw;
+  }
   written_.push_back(name);
 }
 
 void FilePrinter::FinishDocument() {
+  // The new pages stay, so the copies of the files they replaced are no longer needed.
+  for (const std::string& name : written_) {
+    std::error_code ignored;
+    std::filesystem::remove(KeptName(name), ignored);
+  }
   // The moved-from vector is cleared so the next document starts from a definitely empty list.
   files_ = std::move(written_);
   written_.clear();
@@ -88,8 +131,10 @@
 }
 
 void FilePrinter::AbortDocument() {
-  // An aborted document leaves no pages behind.
+  // An aborted document leaves no pages behind: a page that replaced a file gives way to that file,
+  // any other page is deleted.
   for (const std::string& name : written_) {
+    if (RestoreEarlierFile(name)) continue;
     // Removal errors are ignored, so a page that is already gone does not stop the cleanup of the
     // others.
     std::error_code ignored;
